Two installed programs can register the same menu caption, for example two releases of one product kept side by side. The quick update window then lists identical rows, and choosing the second one downloads, starts and date-stamps the first, so the second program never gets its update. Rows whose captions are shared should show what sets the programs apart, and the chosen row should update its own program. A download failure message should use the name shown in the row. DefaultProgram should also accept that fuller name. Programs with a caption of their own should look and behave as today.

RunQuickUpdate builds rows_ by walking programs_ in order and pushing the MenuCaption of each program as the row's Name. Nothing there checks whether a caption has come up before, so two programs with the same caption give two rows with the same Name. Their LastUpdate texts may differ, but a date does not tell the user which installation a row stands for.

The display is the smaller half of the problem. UpdatePrograms receives row numbers, takes the Name of each row and passes it to FindProgram, which walks programs_ and returns the first one whose MenuCaption equals that text. The row number already identified the program exactly, and going through the caption throws that information away. The comment in the download loop says as much: programs that share a caption both resolve to the first.

Take two entries with the caption "Planner". The first has the subkey Planner5, the Path /opt/planner5 and the UpdateExe p5up.exe, and the second has Planner6, /opt/planner6 and p6up.exe. If the user selects only row 1, the second row, FindProgram("Planner") returns the Planner5 entry. The code then downloads p5up.exe, opens it and writes today's date into the UpdateDate of Planner5. Planner6 gets neither an update nor a date. If both rows are selected, p5up.exe is fetched twice and opened twice, and p6up.exe is not touched.

With the new code the same two entries are listed as "Planner (/opt/planner5)" and "Planner (/opt/planner6)". Selecting row 1 reads programs_[1], downloads and opens p6up.exe, and stamps Planner6. Selecting both rows handles each program once.

The mapping has to be fixed by index and not by name. I could make the row names unique and keep looking them up, but then correctness would rest on the text. A single program whose real caption happens to be "Planner (/opt/planner5)" would collide with the constructed name. RunQuickUpdate pushes exactly one row per program, in the same order, so row i is program i and the index is always right. UpdateNow already removes every row number below 0 or at or above rows_.size(), so the surviving numbers are valid for programs_ too. I extend the comment there to say so, because UpdatePrograms now relies on it.

For the text that tells programs apart, I want something the user recognises. The installation folder is the best candidate, because two releases side by side normally live in different folders. When the folders do not help, the executable name may. The last element of the settings key is the final resort. It is the least friendly of the three, but the store compares key names ignoring case and returns direct subkeys, so it should differ between any two entries.

The choice is made for the whole group of programs that share a caption, not for each program separately. If one row showed a folder and its neighbour a key name, the two would be hard to compare, and a folder text could even coincide with a key name. So a detail is used only when every program in the group has it and no two have the same text. Otherwise the next kind of detail is tried for all of them. If no kind qualified, the plain caption would stay, and the index would still select the right program.

The comparison of details ignores letter case through SameText, because two texts that differ only in case are easy to misread in a list. Before comparing, I trim the Path, pass it through ToNativePath and drop the delimiter at its end, so that "/opt/planner" and "/opt/planner/" count as one folder and do not pass as a difference. If both entries have that same folder and the executables are planner5.exe and planner6.exe, the rows read "Planner (planner5.exe)" and "Planner (planner6.exe)". If the second entry has no Path at all, the folder is rejected for both, and the executable names are tried next.

Captions themselves are still compared exactly, as FindProgram does it. "Planner" and "PLANNER" already look different in the list, and treating them as shared would change rows that nobody confuses today. A caption that only one program has is left alone, so those rows keep their Name, LastUpdate and Overdue values.

DefaultProgram needs some care. At present the first program whose MenuCaption equals it becomes the current row, and -1 is passed when there is no match. That rule must stay, because a form that sets "Planner" should still land on the first such program. I therefore ask FindProgram first, which gives exactly that result, and only when it finds nothing do I compare the setting with the names shown. This way "Planner (/opt/planner6)" can select the second row, which was not possible before, and no value that matches today changes its row. An empty DefaultProgram still gives -1, because ReadUpdatePrograms skips entries without a caption.

FindProgram remains useful for this lookup, since a caption is precisely what DefaultProgram holds. It just stops being the way from a row back to its program. I put a comment on it that says so, since the next person to need a program for a row could easily reach for it again.

In UpdatePrograms the two loops keep their order and their policy. The first failed download still stops further downloads, and the second loop still runs over all selected rows whatever the downloads gave, opening files with plain names and writing UpdateDate. The null checks on the looked-up program go away, since a valid index always has a program. The display name passed to DownloadFile is still rows_[row].Name, so a failure for the second Planner now names "Planner (/opt/planner6)" and the user knows which one is meant. For a caption with a single owner, that message is unchanged.

I considered leaving the list as it is and repairing only the index. That would update the right program, but the user would still be choosing blindly between two equal lines. Changing MenuCaption inside ReadUpdatePrograms would be the opposite mistake: that function reports what the settings hold, and its results are available to other callers through the TUpdateProgram values. The constructed name belongs to the window's rows, so I build it where the rows are built and store it nowhere.

The tests should register two entries with one caption and different folders, and check both row names. They should then select only the second row and assert that its own UpdateExe is requested and opened, and that only its key receives UpdateDate. Further cases should cover equal folders with different executables, equal folders and executables that fall back to the key name, and a DefaultProgram given once as the bare caption and once as the full row name. One case with distinct captions should confirm that names, messages and the preselected row stay as they are.

@@ -3,7 +3,8 @@
  * ReminderCheck asks the user when it is due. RunQuickUpdate fills the view with the programs
  * registered under the base key. On request, UpdateNow downloads either the pricing installer or
  * the chosen programs' installers and opens them. programs_ and rows_ are filled by RunQuickUpdate
- * and read by UpdateNow, UpdatePrograms and FindProgram while the modal view runs.
+ * and read by UpdateNow, UpdatePrograms and FindProgram while the modal view runs. Row i always
+ * stands for program i; RowNames gives programs that share a menu caption names that differ.
  */
 #include "online/QuickUpdate.h"
 
@@ -48,6 +49,63 @@
     // Only the local calendar day of the modification time is kept.
     if (!TryEncodeDate(tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday, d)) return {};
     return DateToStr(d);
+}
+
+// The details that can tell programs with the same menu caption apart.
+
+// The folder the program is installed in. The delimiter at its end is dropped, so that the same
+// folder written with and without one does not pass as two.
+std::string InstallFolder(const TUpdateProgram& program) {
+    std::string folder = ToNativePath(Trim(program.Path));
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+std::string ExeFileName(const TUpdateProgram& program) { return Trim(program.ExeName); }
+
+// The last element of the program's settings key.
+std::string SubKeyName(const TUpdateProgram& program) { return program.Key.substr(program.Key.rfind('\\') + 1); }
+
+using TProgramDetail = std::string (*)(const TUpdateProgram&);
+
+// In the order they are tried: what the user knows best comes first.
+constexpr TProgramDetail kProgramDetails[] = {InstallFolder, ExeFileName, SubKeyName};
+
+// The detail of each program in group (indexes into programs); empty when a program lacks it or
+// two programs have the same one, since it does not tell the group apart then.
+std::vector<std::string> DistinctDetails(const std::vector<TUpdateProgram>& programs, const std::vector<size_t>& group,
+                                         TProgramDetail detail) {
+    std::vector<std::string> details;
+    for (size_t i : group) {
+        std::string text = detail(programs[i]);
+        const bool taken =
+            std::any_of(details.begin(), details.end(), [&](const std::string& other) { return SameText(other, text); });
+        if (text.empty() || taken) return {};
+        details.push_back(std::move(text));
+    }
+    return details;
+}
+
+// The names the window lists the programs under, in the order of programs. A caption that one
+// program has is its name; programs that share a caption get a detail in brackets after it, the
+// same kind of detail for all of them.
+std::vector<std::string> RowNames(const std::vector<TUpdateProgram>& programs) {
+    std::vector<std::string> names;
+    for (const TUpdateProgram& p : programs) names.push_back(p.MenuCaption);
+    for (size_t i = 0; i < programs.size(); ++i) {
+        std::vector<size_t> group;
+        for (size_t k = 0; k < programs.size(); ++k)
+            if (programs[k].MenuCaption == programs[i].MenuCaption) group.push_back(k);
+        // A shared caption is handled once, at the first program that has it.
+        if (group.size() < 2 || group.front() != i) continue;
+        for (const TProgramDetail detail : kProgramDetails) {
+            const std::vector<std::string> details = DistinctDetails(programs, group, detail);
+            if (details.empty()) continue;
+            for (size_t k = 0; k < group.size(); ++k) names[group[k]] += " (" + details[k] + ")";
+            break;
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -159,14 +217,22 @@
 
     const TDateTime now = Ports.Now();
     programs_ = ReadUpdatePrograms(store);
+    const std::vector<std::string> names = RowNames(programs_);
     rows_.clear();
+    // One row per program, in the same order: UpdatePrograms relies on it.
+    for (size_t i = 0; i < programs_.size(); ++i) {
+        const std::string last = LastUpdateText(programs_[i]);
+        rows_.push_back({names[i], last, IsUpdateOverdue(last, now)});
+    }
+    // The first program whose caption equals DefaultProgram is preselected. When no caption does,
+    // DefaultProgram may be the whole name of a row, which can pick any program that shares its
+    // caption; -1 when nothing matches.
     int current = -1;
-    for (const TUpdateProgram& p : programs_) {
-        const std::string last = LastUpdateText(p);
-        // The first program whose caption equals DefaultProgram is preselected, or -1 when none
-        // matches.
-        if (current < 0 && p.MenuCaption == defaultProgram_) current = static_cast<int>(rows_.size());
-        rows_.push_back({p.MenuCaption, last, IsUpdateOverdue(last, now)});
+    if (const TUpdateProgram* p = FindProgram(defaultProgram_)) {
+        current = static_cast<int>(p - programs_.data());
+    } else {
+        const auto it = std::find(names.begin(), names.end(), defaultProgram_);
+        if (it != names.end()) current = static_cast<int>(it - names.begin());
     }
     view->SetRows(rows_);
     view->SetCurrentRow(current);
@@ -194,6 +260,8 @@
     }
 }
 
+// The first program with this menu caption, or null. Programs may share a caption, so a row is
+// taken back to its program by its index and not through here.
 const TUpdateProgram* TQuickUpdateDlg::FindProgram(std::string_view caption) const {
     for (const TUpdateProgram& p : programs_)
         if (p.MenuCaption == caption) return &p;
@@ -205,7 +273,7 @@
     const TUpdateAction action = view.Action();
     std::vector<int> rows = view.SelectedRows();
     // Sorted, with duplicates and out-of-range rows removed, so each row is handled once and is a
-    // valid rows_ index.
+    // valid index of rows_ and of programs_, which has one program for each row.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     std::erase_if(rows, [&](int r) { return r < 0 || r >= static_cast<int>(rows_.size()); });
@@ -247,25 +315,24 @@
     const std::string folder = UpdateFolder();
     bool allDownloaded = true;
     for (int r : rows) {
-        // Rows map back to programs by caption, so two programs sharing a caption both resolve to
-        // the first.
-        const TUpdateProgram* p = FindProgram(rows_[static_cast<size_t>(r)].Name);
         // After the first failure the rest are not tried: the connection is suspect.
-        if (!p || !allDownloaded) continue;
-        allDownloaded = DownloadFile(WebAddress(store, kUpdatesPath + p->UpdateExe), folder, p->UpdateExe,
-                                     rows_[static_cast<size_t>(r)].Name);
+        if (!allDownloaded) break;
+        const size_t row = static_cast<size_t>(r);
+        const TUpdateProgram& p = programs_[row];
+        // A failure is reported under the name the user chose in the window.
+        allDownloaded =
+            DownloadFile(WebAddress(store, kUpdatesPath + p.UpdateExe), folder, p.UpdateExe, rows_[row].Name);
     }
     dialogs.Beep();
     dialogs.MessageDlg(allDownloaded ? kUpdatesDownloaded : kSomeNotDownloaded, mtInformation, Buttons({mbOK}));
 
-    // Runs for every row that has a program, whatever the downloads gave. The file in the folder
-    // is opened when its name is plain, today's date becomes UpdateDate, and a pause of
-    // kInstallerPauseMs follows.
+    // Runs for every chosen row, whatever the downloads gave. The file in the folder is opened
+    // when its name is plain, today's date becomes the UpdateDate of the row's own program, and a
+    // pause of kInstallerPauseMs follows.
     for (int r : rows) {
-        const TUpdateProgram* p = FindProgram(rows_[static_cast<size_t>(r)].Name);
-        if (!p) continue;
-        if (IsPlainFileName(p->UpdateExe)) Ports.Desktop().OpenFile(folder + p->UpdateExe);
-        store.WriteString(p->Key, "UpdateDate", DateToStr(std::floor(Ports.Now())));
+        const TUpdateProgram& p = programs_[static_cast<size_t>(r)];
+        if (IsPlainFileName(p.UpdateExe)) Ports.Desktop().OpenFile(folder + p.UpdateExe);
+        store.WriteString(p.Key, "UpdateDate", DateToStr(std::floor(Ports.Now())));
         Ports.Timers().Wait(kInstallerPauseMs);
     }
     // After a further pause, the pricing installer is fetched and opened too. A failure there is
